GetProcAddress ignores which library it was asked about when the handle is for one merely linked into the process. It can return another module's function of the same name, or miss one the library exports. It should answer from that library, and report ERROR_PROC_NOT_FOUND once the library is unloaded.

GetProcAddress starts with handle set to RTLD_DEFAULT and replaces it only when the Module record has a dl. A record without one is either the main program or a library that LoadLibraryA does not currently hold, such as one linked in as a dependency. For such a library the mod that was just looked up has no further influence, and dlsym searches the global scope. That scope returns the first definition in load order, whoever owns it. It also leaves out libraries that came in only as dependencies of something opened with RTLD_LOCAL.

Suppose the program and a linked libkxdlg.so both export GetVersionText. With the library's handle, the present lines give the program's function, because the program comes first in the global scope. With the new lines, mod->path goes into linked and the search starts in libkxdlg.so, so its own function comes back. If the program does not export it and libkxdlg.so is present only as a dependency of another library's RTLD_LOCAL load, the present call gives null and ERROR_PROC_NOT_FOUND unless some other library in the global scope exports that name, while the new one finds the symbol.

I could store a dlopen handle in mod->dl the first time it is needed, but that field probably pairs with the load count that FreeLibrary checks, and a lasting reference would keep the library mapped. Borrowing a reference for one dlsym call avoids both problems. RTLD_NOLOAD matters here: module handles stay valid after unloading, and a symbol query must not bring the library back. In that case dlopen gives null and the existing ERROR_PROC_NOT_FOUND path reports it, whereas today a function of that name elsewhere in the process could be returned. The borrowing happens after the lock is released, since dlclose could drop the last reference if another thread frees the library meanwhile, and its destructors may need the same mutex.

A null handle or the main program's handle still searches RTLD_DEFAULT, and a record with dl still uses it. dlsym on a library handle also covers that library's dependencies, so a function it gets from one of them is still found. A test should export the same name from the program and from a linked library and check that each handle gives its own address. It should also check that a handle whose library has been fully freed gives null for a name the program exports.

@@ -143,6 +143,18 @@
   return false;
 }
 
+// Looks up a symbol in a library that is in the process without a LoadLibraryA reference. With
+// RTLD_NOLOAD dlopen only adds a reference to a library already present, so one that has been
+// unloaded gives null and is not brought back. Call it without Modules::mutex: if another thread
+// frees the library meanwhile, this dlclose is the final one and runs its destructors.
+void* SymbolInLinked(const std::string& path, const char* name) {
+  void* dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!dl) return nullptr;
+  void* sym = dlsym(dl, name);
+  dlclose(dl);
+  return sym;
+}
+
 // Callback for dl_iterate_phdr: args->first is the bare name sought, args->second receives the
 // path. Returning 1 ends the iteration. The main program is listed with an empty name and is
 // passed over.
@@ -282,7 +294,9 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  // The main program's symbols are sought in the whole process, a library's in that library.
   void* handle = RTLD_DEFAULT;
+  std::string linked;  // path of a library that has no dl of its own
   {
     Modules& m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -292,8 +306,9 @@
       return nullptr;
     }
     if (mod->dl) handle = mod->dl;
-  }
-  void* sym = dlsym(handle, name);
+    else if (!mod->isMain) linked = mod->path;
+  }
+  void* sym = linked.empty() ? dlsym(handle, name) : SymbolInLinked(linked, name);
   if (!sym) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(sym);
 }
